The board's stock menu always offers "加入自选股", even for a stock that is already in the watchlist. Choosing it then only sends the server an add for a stock it already has, and the board gives no sign that the stock is listed and no way to take it out.

For a stock the app knows to be in the watchlist, the entry should read "取消自选" with a filled heart, and choosing it should remove the stock. If the watchlist changes while the menu is open, the entry should follow. Stocks not in the watchlist keep today's entry, including the source tag.

The watchlist entry in this menu is built the same way for every stock. It gets the icon "favorite_border" and the label "加入自选股", and its action calls addFavorite with the code, "A股", the name and the board's source tag. Nothing in those lines asks whether the stock is already in the watchlist, although FavoritesService can answer that at once through isFavorite.

Take code "000001" on the dragon-tiger board, where the tag is "龙虎榜", with the set of watchlist codes already containing "000001". Today the user sees an outlined heart and "加入自选股", and choosing it calls addFavorite again. The service declares kAlreadyFavoriteCode, 60008, as the server's answer to exactly that, so the request achieves nothing. With the new code the same stock gets a filled heart and "取消自选", and choosing it calls removeFavorite("000001").

Now take "000002", which is not in the set. isFavorite gives false, so the entry has the outlined heart and "加入自选股", and the action calls addFavorite with "000002", "A股", the name and "龙虎榜", just as it does now. The action's data stays "favorite" in both cases, so code that finds the entry by that key keeps working whichever way the entry points.

The shared menu header already has buildRemoveFromWatchlistMenuItem, and choosing between it and the present call when the menu is built would be the shortest solution. I decide against it for two reasons. It removes the stock without the loading overlay, while the add in this menu uses the default options, which show it, so one entry would behave differently in its two directions. It would also fix the choice at build time, and that choice can become wrong while the menu is still open.

That second point matters because popup returns at once and the menu then stays open for as long as the user likes. The watchlist codes are rebuilt from the server after each start, so a load can finish with the menu already on screen. The set sits in a ValueNotifier that announces each real change, so I connect to its changed signal and refresh the icon and the label. The entry itself is the context object of that connection, so the connection ends when the entry is destroyed. The menu deletes itself on close, and the entry probably goes with it as its child; the builder's parenting is worth a quick check.

The action needs care too, because an entry's action runs only once the menu has closed. If it asked isFavorite again at that moment, a change in between could turn a chosen "取消自选" into an add. The entry and its action therefore share one bool that records what the entry currently shows, and the action acts on that value. Since the action may outlive the entry, the bool is held by a shared_ptr. The other captured values are copies, in line with the by-value captures this menu uses already.

The look of the entry is needed twice, when it is built and when it changes, so a small helper returns the icon and label for a given state. The icon names need an explicit MaterialIconName on each side of the conditional, because its constructor from a literal is consteval and cannot accept a string chosen at run time. The label goes to buildStockMenuItem unlocalized, as the present call does, and the builder presumably localizes it. A later setText bypasses the builder, so that path has to call localizeText itself.

If the watchlist has not been loaded yet, isFavorite is false and the entry offers the add, which is what every stock gets today. I do not start a load from the menu: a right click should not cause a request as a side effect, and the entry corrects itself if a load started elsewhere completes while it is open. A change that concerns some other stock also fires the signal, so the handler compares the new state with the recorded one and returns early when they are equal. The comparison relies on the board passing codes in the form the service stores, which probably holds because the add sends that same code.

Tests can set favoriteCodes() directly. With the code in the set, the action whose data is "favorite" should read the localized "取消自选", and triggering it should lead to a removal. With the code absent, it should read "加入自选股" and add with the board's tag.

One more test should open the menu with an empty set, put the code into it, and expect the label to change in place, then take it out and expect the first label back. A change that adds only a different code should leave the entry as it is. Because the service is shared by the whole process, each of these cases should begin with resetForTests, or a code left in the set by one case would reverse the entry in the next.

@@ -3,7 +3,8 @@
  * null when that widget is gone. The two named menus set a source tag on their own copy of the
  * context and go through the common menu, whose full-screen entry leads back to the dialog
  * function. The highlighted code in the board state is shared: the dialog's callbacks write it for
- * as long as both board and state live.
+ * as long as both board and state live. The menu's watchlist entry adds the stock or, when it is
+ * already in the watchlist, removes it; the entry follows the watchlist while the menu is open.
  */
 #include "market/boards/ui/board_stock_actions.h"
 
@@ -17,12 +18,60 @@
 #include "watchlist/favorites_service.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <memory>
 
 namespace tavo {
+
+namespace {
+
+struct WatchlistEntryLook {
+    QIcon icon;
+    QString label; // simplified characters, not localized yet
+};
+
+// A filled heart that takes the stock out when it is listed, an outlined one that adds it when not.
+WatchlistEntryLook watchlistEntryLook(bool listed)
+{
+    const MaterialIconName icon = listed ? MaterialIconName("favorite") : MaterialIconName("favorite_border");
+    return {materialIcon(icon, QColor::fromRgba(kStockHeartColor)),
+            listed ? QStringLiteral("取消自选") : QStringLiteral("加入自选股")};
+}
+
+void addWatchlistEntry(const BoardStockContext& board, QMenu& menu, const QString& code, const QString& name)
+{
+    // What the entry shows now. Shared with its action, which runs once the menu has closed and
+    // must do what the user read, even if the watchlist has changed since.
+    const auto listed = std::make_shared<bool>(FavoritesService::instance().isFavorite(code));
+    const WatchlistEntryLook look = watchlistEntryLook(*listed);
+    const QString tag = board.sourceTag;
+    QAction* entry = buildStockMenuItem(
+        board.board, menu, look.icon, look.label,
+        [listed, code, name, tag] {
+            if (*listed)
+                FavoritesService::instance().removeFavorite(code);
+            else
+                FavoritesService::instance().addFavorite(code, QStringLiteral("A股"), name, tag);
+        },
+        QStringLiteral("favorite"));
+    // The watchlist may finish loading or change while the menu is open.
+    QObject::connect(&FavoritesService::instance().favoriteCodes(), &ChangeNotifier::changed, entry, [entry, listed, code] {
+        const bool now = FavoritesService::instance().isFavorite(code);
+        if (now == *listed)
+            return;
+        *listed = now;
+        const WatchlistEntryLook changed = watchlistEntryLook(now);
+        entry->setIcon(changed.icon);
+        entry->setText(localizeText(changed.label));
+    });
+}
+
+} // namespace
 
 StockKlineDialog* openBoardStockKline(const BoardStockContext& board, const QString& code, const QString& name, bool select)
 {
@@ -61,11 +110,7 @@
             showSuccessToast(localizeText(QStringLiteral("股票代码 ") + code + QStringLiteral(" 已复制")));
         },
         QStringLiteral("copy"));
-    const QString tag = board.sourceTag;
-    buildStockMenuItem(
-        board.board, *menu, materialIcon("favorite_border", QColor::fromRgba(kStockHeartColor)), QStringLiteral("加入自选股"),
-        [code, name, tag] { FavoritesService::instance().addFavorite(code, QStringLiteral("A股"), name, tag); },
-        QStringLiteral("favorite"));
+    addWatchlistEntry(board, *menu, code, name);
     // This builder takes no key, so the key is put on the action it returns.
     buildBacktestMenuItem(board.board, *menu, code, name)->setData(QStringLiteral("backtest"));
     // Copied whole because the entry runs after this function has returned, when the caller's
